The import window gives no sign of how many lines are selected, or of how many the table can still take. A user choosing from a long list only learns about the limit after pressing Ok, if at all, and surplus lines are skipped. Once a file with lines has been loaded, the window title should show how many of them are selected and how many rows have room for the chosen mode: words, clues or pairs. It should follow selection and mode changes. While the list is empty, the title should stay plain "Import".

OpenFileClick turns the loaded lines into a QStringList, hands it to setListLines and enables the three buttons. ModeClick stores the mode in the settings and shows or hides the separator. Neither reports anything about the selection, and the constructor connects no handler to the list's selection. A user who picks lines from a long list therefore has to count them by hand and guess how many rows are free.

The limit also depends on the mode. From the description of fillTableRows, a word goes into the first row without a word, a clue into the first row with a word and no clue, and a pair into the first row with neither. A line that no row takes is skipped. The question about too many words is meant for lines imported as words, so surplus clues are probably dropped without any message. A count that ignores the mode would be misleading in just the case where the user gets the least help.

I want the information visible while the user is choosing, so I put it in the window title. A message after Ok would come too late to correct the selection, and it would add a dialog to an import that completes without one today. A separate label would need a place in a fixed layout whose free space I would have to check first. The title needs no space inside the window and leaves the controls where they are.

Two local functions do the work. rowsWithRoom counts the rows that can take a line in the given mode, and it trims the word and the clue, so a cell holding only blanks counts as empty. wordsInTable already treats words that way, but it knows nothing about clues and cannot answer for the other two modes. fillTableRows probably trims clues as well, and that should be checked, because otherwise the title and the import would disagree about a clue made of blanks. showCounts composes the title from the selected count, the list length and that room.

Take a table of 200 rows where 150 have a word, 5 of those lack a clue, and the 50 rows without a word have no clue either. The user loads 60 lines and selects 40. At present the window shows neither number in any mode. With the change, the title in words mode is "Import - 40 of 60 lines selected, room for 50". Clicking the clues button changes it to "Import - 40 of 60 lines selected, room for 5", which tells the user that 35 of the selected lines have nowhere to go.

The title has to be refreshed at three moments. The list's itemSelectionChanged signal covers mouse and keyboard selection, and selecting or clearing everything from code as well. ModeClick needs its own call, since a new mode changes the room without touching the selection. OpenFileClick needs one too, because I do not want to rely on a selection signal when the list contents are replaced. The signal handler is a lambda that calls showCounts, so the class needs no new slot.

An empty list gets the plain title "Import". This keeps a mode click before any file is loaded from showing "0 of 0 lines selected", and it resets the title when a file without usable lines replaces an earlier one. The room may be smaller than the selection, and I only display that; Ok does not become stricter. Each selection change walks the rows and the selected lines once, which is cheap for a table of 200 rows and acceptable for ordinary word files.

A test should load a small file through the file dialog seam and check the title with nothing selected, after selecting everything, and after clearing. With a table that mixes complete rows, rows with only a word, rows with only a clue and empty rows, it should click each mode button and check the room. It should also pin that a mode click before loading leaves "Import", and that loading an empty file after a full one brings "Import" back.

@@ -20,8 +20,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace gw::model {
+
+namespace {
+
+// The rows that can still take a line in the given mode, by the rules of fillTableRows.  Blanks
+// alone count as no word and no clue.
+int rowsWithRoom(const std::vector<TableRow> &rows, TextMode mode)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [mode](const TableRow &row) {
+        const bool hasWord = !trimmed(row.word).empty();
+        const bool hasClue = !trimmed(row.clue).empty();
+        switch (mode) {
+        case TextMode::Words:
+            return !hasWord;
+        case TextMode::Clues:
+            return hasWord && !hasClue;
+        case TextMode::WordsAndClues:
+            return !hasWord && !hasClue;
+        }
+        return false;
+    }));
+}
+
+// Shows in the title how many lines are selected and how many rows have room for them; the
+// title is plain while the list is empty.
+void showCounts(QWidget *window, const QListWidget *list, const std::vector<TableRow> &rows, TextMode mode)
+{
+    QString title = "Import";
+    if (list->count() > 0) {
+        title += QString(" - %1 of %2 lines selected, room for %3")
+                     .arg(static_cast<int>(selectedRows(list).size()))
+                     .arg(list->count())
+                     .arg(rowsWithRoom(rows, mode));
+    }
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 // Only a reference is stored, and OkClick writes into the caller's vector.
 TImportWords::TImportWords(app::AppContext &context, std::vector<TableRow> &rows, QWidget *parent)
@@ -55,6 +93,8 @@
     for (QRadioButton *button : m_modes.buttons)
         connect(button, &QRadioButton::clicked, this, &TImportWords::ModeClick);
     connect(m_modes.separator, &QLineEdit::textEdited, this, &TImportWords::SeparatorChange);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+        [this] { showCounts(this, m_list, m_rows, m_modes.mode()); });
     // These stay off until OpenFileClick has loaded lines, since they act on the list.
     for (QPushButton *button : { m_ok, m_selectAll, m_clear })
         button->setEnabled(false);
@@ -66,6 +106,8 @@
 {
     // The mode is stored at once, so it is kept even if the window is cancelled.
     m_context.settings.importOption = static_cast<int>(m_modes.mode());
+    // Each mode fills other rows, so the room shown changes with it.
+    showCounts(this, m_list, m_rows, m_modes.mode());
     m_modes.showSeparator();
 }
 
@@ -94,6 +136,8 @@
     for (const std::string &line : m_lines)
         texts << toQString(line);
     setListLines(m_list, texts);
+    // New contents need not change the selection, so the title is brought up to date here.
+    showCounts(this, m_list, m_rows, m_modes.mode());
     for (QPushButton *button : { m_ok, m_selectAll, m_clear })
         button->setEnabled(true);
 }
